When one of the parameterized setting command tests fails, GoogleTest identifies the case by its index and a raw byte dump of the parameter. Make the test name and the printed parameter say which menu command ran and what the case expects, so a failure can be understood from the log.

The `Commands` instantiation of `SettingCommandTest` passes three `SettingCommandCase` values to `::testing::Values` and gives no name generator, so GoogleTest numbers them 0, 1 and 2. The struct has no printer that GoogleTest could use either, so the parameter probably appears as an object size followed by hex bytes. Those bytes include the internals of a `std::string`, which may hold an address and so differ between runs. Someone reading a failure has to count entries in the source to learn which command was involved.

I address both parts of that output. A function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` names each case after its menu item, and a `PrintTo` overload next to the struct describes the parameter. `MenuItemName` already gives the item's name for a command, so the case needs no extra label field that could drift from its command. Adding a message to each expectation in the test body would also work, but it would have to be repeated for later expectations and would leave the numbered names as they are.

For the `miCheckForUpdate` case, the test name ends in `/2` today. With the generator it ends in `/miCheckForUpdate`, and the parameter prints as `miCheckForUpdate, a toggle`. The `miSearchEngineBaidu` case goes from `/1` to `/miSearchEngineBaidu` and prints its expected `engine_after` value after the command. An empty `engine_after` marks a toggle, so the printer branches on that field. It leaves out `flag`, because the flag has no meaning for the search engine cases.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The item names are spelled like the enumerators, so they qualify, and the three commands are distinct. A second case for the same command would need a different naming scheme. Any saved test filter that uses the numeric suffixes has to be adjusted. The values and the test's expectations stay as they are, so no further test is needed; listing the tests is enough to check the names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tindrel::win32 {
@@ -347,6 +348,22 @@
   TSettingFlag flag;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the log shows raw bytes.
+void PrintTo(const SettingCommandCase& c, std::ostream* out) {
+  *out << MenuItemName(c.command);
+  if (c.engine_after.empty()) {
+    *out << ", a toggle";
+  } else {
+    *out << ", search engine after: " << c.engine_after;
+  }
+}
+
+// Ends the test's name with the menu item instead of the case's index. The names must be unique,
+// so a command can have one case here.
+std::string SettingCommandCaseName(const ::testing::TestParamInfo<SettingCommandCase>& info) {
+  return std::string(MenuItemName(info.param.command));
+}
+
 class SettingCommandTest : public MainWindowTest, public ::testing::WithParamInterface<SettingCommandCase> {};
 
 TEST_P(SettingCommandTest, ChangesOneSettingSavesAndMarksIt) {
@@ -371,7 +388,8 @@
     Commands, SettingCommandTest,
     ::testing::Values(SettingCommandCase{miSearchEngineGoogleChina, "Google China", TSettingFlag::AutoStart},
                       SettingCommandCase{miSearchEngineBaidu, "Baidu", TSettingFlag::AutoStart},
-                      SettingCommandCase{miCheckForUpdate, "", TSettingFlag::CheckForUpdate}));
+                      SettingCommandCase{miCheckForUpdate, "", TSettingFlag::CheckForUpdate}),
+    SettingCommandCaseName);
 
 TEST_F(MainWindowTest, HidingTheTrayIconFromTheMenuKeepsTheSetting) {
   settings_.flags[TSettingFlag::ShowTrayIcon] = true;
